When a numeric field refuses what was typed, or quietly uses another number than the one typed, nothing says why. A second decimal point, missing digits, an unknown unit and a look-alike character such as a no-break space all end in the same invalid flag, and an entry moved to the field's range leaves no trace. With HOST_TRACE_FIELD_TEXT set in the environment, reading such text should write a line to stderr with the text, the position, the cause and the number answered. Non-ASCII characters must be recognisable there. Without the variable, nothing changes, and the numbers and flags stay the same either way.

ReadFieldNumber refuses text in five situations: a second decimal point, no digits, a character above 127 in the suffix, a suffix for which the unit factor is 0, and a number too large for a double when the field lacks the bound on that side. All five go through the invalid lambda, which takes no argument, sets *valid to false and returns Clamp(0, format). The cause is known at the point of each call and is lost right there.

There is a second silent group, where the text is accepted but the answer is not the number typed. An overflowing number becomes format.fMin or format.fMax according to its sign, and a finite number passes through Clamp on the last line. In both cases *valid stays true, so the flags give no hint that anything was replaced. The two groups belong together, because the question behind both is why a field holds a number other than the typed one.

The signature is used by the widget code and by the driver's widget lookup, so I do not want another out parameter or a richer result. The cause is a diagnostic, not something that these callers act on. A line on stderr fits that better, and it can be produced inside this file with the standard library alone. It has to be opt-in: a widget probably reads its text many times while someone types, and half-typed text such as a lone minus sign is refused on the way to a good number. Unconditional output would be mostly noise.

I therefore check HOST_TRACE_FIELD_TEXT with std::getenv inside the tracing helper. The lookup happens only once a refusal or a replacement has been found, so ordinary text pays at most one extra comparison. I do not cache the answer in a static, because the opening comment promises that no state is kept between calls, and that promise is worth keeping. Any value switches the trace on, including an empty one on platforms that keep empty variables.

The text itself needs care when it is printed. A no-break space looks exactly like a plain one in a terminal, and such characters are a likely reason for a puzzling refusal. The trace therefore writes everything except printable ASCII as a backslash, u and four hex digits. This also keeps a tab or a line break in the text from spoiling the one-line form. The offset counts UTF-16 units from the start of the whole text, leading blanks included, so it matches the indexes that the reader already uses.

Take "12,5" in a millimetre field without a range. Today the answer is 0 with *valid false, and that is all. The digits stop at the comma, so ",5" becomes the suffix and has no factor. With the variable set, the line reads: field text "12,5", offset 2: no unit this field takes, answers 0. The position of the suffix has to be remembered before the suffix loop runs, because i has reached the end by the time the unit is looked up. Similarly, "500" in a field without a unit and with a maximum of 100 answers 100 and stays valid, now and later. The trace adds offset 0, "number outside the range" and the answer 100.

The overflow branch needs a little reshaping, so that the chosen bound can be reported before it is returned. I first ask whether the bound on the number's side exists, refuse if it does not, and otherwise trace and return it. The outcome is the same for all four combinations of sign and bound. The refusal path traces inside the lambda, so an unbounded overflow gives one line, not two. Blank text returns before any of this and stays silent, since it is an ordinary state with its own flag.

A test should pin down that the returned number and both flags are the same with the variable set and unset, for each of the five refusals and for both kinds of replacement. With the variable set, it should check the cause and the offset, including the escaped form for a no-break space between the number and "mm". With it unset, or for a number inside the range, stderr should stay empty. The driver reads text once with an open format and once with the field's own, so a refused entry can produce a line from each read; that is acceptable for a trace.

@@ -3,11 +3,15 @@
  * trim, sign and digits, suffix, then scaling to points and clamping to the field's range. A
  * number without a suffix is scaled by the field's own unit, the same unit that formatting divides
  * by, so written text reads back in the same scale. No state is kept between calls.
+ *
+ * With HOST_TRACE_FIELD_TEXT set in the environment, reading writes a line to stderr whenever it
+ * refuses text or answers another number than the one typed.
  */
 #include "ui/widgets/FieldText.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
@@ -34,6 +38,23 @@
 }
 
 double OwnFactor(const FieldFormat& f) { return f.fUnit == FieldUnit::kMillimetres ? kPointsPerMillimetre : 1; }
+
+// Writes the trace line; `at` counts UTF-16 units from the start of the text. Anything but printable
+// ASCII is shown by its hex code, since a no-break space looks just like a plain one.
+void Trace(const std::u16string& text, size_t at, const char* what, double answer) {
+    if (!std::getenv("HOST_TRACE_FIELD_TEXT")) return;
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127) {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        shown += code;
+    }
+    std::fprintf(stderr, "field text \"%s\", offset %zu: %s, answers %.10g\n", shown.c_str(), at, what, answer);
+}
 }  // namespace
 
 double ReadFieldNumber(const std::u16string& text, const FieldFormat& format, bool* blank, bool* valid) {
@@ -47,9 +68,11 @@
         // Blank text still obeys the range: with a minimum of 1 it answers 1, not 0.
         return Clamp(0, format);
     }
-    auto invalid = [&]() {
+    auto invalid = [&](size_t at, const char* reason) {
         if (valid) *valid = false;
-        return Clamp(0, format);
+        double answer = Clamp(0, format);
+        Trace(text, at, reason, answer);
+        return answer;
     };
     std::string number;
     size_t i = b;
@@ -60,19 +83,20 @@
         if (c >= u'0' && c <= u'9') {
             ++digits;
         } else if (c == u'.') {
-            if (++points > 1) return invalid();
+            if (++points > 1) return invalid(i, "second decimal point");
         } else {
             break;
         }
         number.push_back(static_cast<char>(c));
     }
-    if (digits == 0) return invalid();
+    if (digits == 0) return invalid(i, "no digits");
     while (i < e && text[i] == u' ') ++i;
+    const size_t suffixStart = i;
     std::string suffix;
     for (; i < e; ++i) {
         // Checked before the cast to one byte, which would drop the high bits and could turn a
         // foreign character into a plain letter.
-        if (text[i] > 127) return invalid();
+        if (text[i] > 127) return invalid(i, "character outside ASCII after the number");
         suffix.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
     }
     double factor = OwnFactor(format);
@@ -80,17 +104,21 @@
     // -1.5 * 28.346, about -42.52 points.
     if (!suffix.empty() && suffix != "%") {
         factor = UnitFactor(suffix, format);
-        if (factor == 0) return invalid();
+        if (factor == 0) return invalid(suffixStart, "no unit this field takes");
     }
     double v = std::strtod(number.c_str(), nullptr) * factor;
     // strtod answers infinity for a number too large for a double, so the sign picks the bound.
     if (!std::isfinite(v)) {
         bool negative = number[0] == '-';
-        if (negative && format.fHasMin) return format.fMin;
-        if (!negative && format.fHasMax) return format.fMax;
-        return invalid();
+        bool bounded = negative ? format.fHasMin : format.fHasMax;
+        if (!bounded) return invalid(b, "number too large");
+        double bound = negative ? format.fMin : format.fMax;
+        Trace(text, b, "number too large", bound);
+        return bound;
     }
-    return Clamp(v, format);
+    double kept = Clamp(v, format);
+    if (kept != v) Trace(text, b, "number outside the range", kept);
+    return kept;
 }
 
 // Converts but does not clamp: 72 points become "25.4mm" in a millimetre field.
